Some tests of SW_PolylineSet run a step that must change nothing, but would still pass if it did change something. An unknown name is given to Select only when no line is selected. An unknown mesh is given to ProjectOnto only before the real projection, which then overwrites the heights. After a record with an absurd count is refused, the number of lines is the only thing checked. A set that loses its selection, heights or points in these cases goes unnoticed. These tests should fail when that happens, for DeSelect with an unknown name as well. The behaviour of the program stays as it is.

These tests contain steps that are meant to be no-ops: selecting a name that does not exist, projecting onto a mesh that does not exist, loading a record that is refused. A no-op can only be tested if the set holds something that a faulty step would destroy, and if the check looks at that something. In each of the three places one of these two conditions is missing, so the test logic is wrong although the tests pass.

In the selection test, the unknown name goes to Select directly after DeSelect "all". Suppose SetFlag had a fault that cleared every flag before it searched for the name. The selection is empty before the call and empty after it, so the test passes. The moment just before DeSelect "all" is much better, because a and c are selected there and b is not. With that fault, the selected names would go from "a%AK_SEP%c%AK_SEP%" to an empty text, and a fault that selected everything would show as well. The same state serves DeSelect with an unknown name, so I run both attributes in one loop and name the attribute in the failure message.

In the projection test, ProjectOnto "none" runs first and "alp" follows at once. Whatever "none" did to the heights, the projection onto alp sets them anew, and it also sets the remembered mesh. A fault that put each z to 0 or stored "none" as the base mesh is therefore overwritten before anything looks at it. I keep the first call, because the message check depends on it, and repeat "none" after alp. At that point the lines are "p_1: 10 10 5" and "p_2: 20 10 10;30 10 15". If the unknown name flattened them, the first would read "p_1: 10 10 0" and the comparison would fail. The base mesh must still be "../../DHMs/alp".

The second "none" comes before the existing check of the messages, and I want it there. That check expects exactly the two lines about alp, so it now also requires that an unknown mesh logs nothing when the set already has a base mesh. The header states that ProjectOnto does nothing if there is no such mesh, so all of this follows from its contract.

In the record test, the set holds a, b and c with b deselected when the record with the count 2000000000 is read. The present check after the refusal is that Size() is 3. If the refused load cleared the flags or replaced the points, Size() would still be 3. The full state before the load is "a: 1 1 1|b: 2 2 2|c: 3 3 3;4 4 4|a%AK_SEP%c%AK_SEP%", and I compare that text before and after. I keep the check of Size(), because it gives the simplest failure message when lines are lost.

All three places need the same thing: names, points and selection in one value that can be compared. The record test already builds such a text in a lambda for ExpectRecordRoundTrip. Writing that loop out again would leave copies that can drift apart, so I move it unchanged into a static function of the fixture, StateOf, and pass that function to the round trip. ExpectRecordRoundTrip takes a std::function and its template argument is given explicitly, so a plain static function converts just as the lambda does, and the compared text stays identical.

I considered writing the expected text out as a literal each time. Comparing with the state before the step says more directly what is meant, namely that nothing has changed, and it does not repeat the points. Its weakness is that a wrong state before the step would be accepted. In the selection test the two checks just above already pin the selected and deselected names. In the projection test the later checks pin heights and mesh. For the record I add an explicit check that a and c are the selected lines, since no other check there names the selection in plain text.

The comparison does not cover everything in the object: annotations and display settings are not part of the text. That is acceptable, because the faults I am after concern lines, points and flags. Nothing in the program has to change. The cut records in the round trip are probably refused by the same reading code as the absurd count, and there the lines and the selection are already required to survive, so I expect the sharper check to hold.

@@ -16,6 +16,15 @@
     // The selected names form one string, each followed by the separator, such as
     // "a%AK_SEP%c%AK_SEP%".
     std::string Selected() { return set.Get("SelMemberList").c_str(); }
+    // Names and points of all lines, then the selected names, in one text, such as
+    // "a: 1 1 1|b: 2 2 2|a%AK_SEP%" where b is deselected. Compared before and after a step, it
+    // tells whether the step has changed anything of these.
+    static std::string StateOf(const SW_PolylineSet& s)
+    {
+        std::string text;
+        for (const std::string& line : LinesOf(s)) text += line + "|";
+        return text + s.Get("SelMemberList").c_str();
+    }
 
     SW_PolylineSet& set;
 };
@@ -58,6 +67,12 @@
     SetOn(set, "DeSelect", "b");
     EXPECT_EQ(Selected(), "a%AK_SEP%c%AK_SEP%");
     EXPECT_EQ(set.Get("DeSelMemberList"), "b%AK_SEP%");
+    // With a and c selected and b not, a flag that an unknown name sets or clears would show.
+    const std::string mixed = StateOf(set);
+    for (const char* attr : {"Select", "DeSelect"}) {
+        SetOn(set, attr, "nothing of that name");
+        EXPECT_EQ(StateOf(set), mixed) << attr << " with an unknown name";
+    }
     SetOn(set, "DeSelect", "all");
     // An unknown name selects nothing; after DeSelect "all" the selection stays empty.
     SetOn(set, "Select", "nothing of that name");
@@ -119,6 +134,12 @@
     // An unknown mesh name logs nothing; only the projection onto alp logs its start and end.
     SetOn(set, "ProjectOnto", "none");
     SetOn(set, "ProjectOnto", "alp");
+    // The projection onto alp hides whatever the first "none" did to heights and mesh. Now there is
+    // something to lose, and an unknown name must leave both as they are.
+    const std::string projected = StateOf(set);
+    SetOn(set, "ProjectOnto", "none");
+    EXPECT_EQ(StateOf(set), projected) << "an unknown mesh moves no point";
+    EXPECT_EQ(set.Get("BaseMeshName"), "../../DHMs/alp") << "an unknown mesh is not remembered";
     EXPECT_EQ(Messages(), (Lines{"projecting polyline set set onto mesh alp...",
                                  "projecting polyline set set onto mesh alp done"}));
     // On the plane z = 0.5 x, x = 10, 20 and 30 give heights 5, 10 and 15.
@@ -152,11 +173,7 @@
     // The comparison text covers both the lines and the selection, so the round trip must also
     // bring back which of them is deselected.
     ExpectRecordRoundTrip<SW_PolylineSet>(set, *Add<SW_PolylineSet>(*polylines, "other"), directory / "record",
-                                          [](const SW_PolylineSet& s) {
-                                              std::string text;
-                                              for (const std::string& line : LinesOf(s)) text += line + "|";
-                                              return text + s.Get("SelMemberList").c_str();
-                                          });
+                                          StateOf);
     // This hand-made record holds a 4-byte length of 17, the 17-character header, a count of
     // 2000000000 and 100 zero bytes, with ints in native byte order.
     const int absurd = 2000000000;
@@ -164,7 +181,11 @@
     WriteFile(directory / "record", std::string((const char*)&length, 4) + "SW_PolylineSet:v0" +
                                         std::string((const char*)&absurd, 4) + std::string(100, '\0'));
     AK_Stream stream(directory / "record", "rb");
-    // Loading fails with 1, and the set keeps the three lines it held.
+    // Loading fails with 1, and the set keeps the three lines it held, with their names and points,
+    // and b is still the one that is deselected.
+    const std::string held = StateOf(set);
     EXPECT_EQ(set.LoadData(stream), 1);
     EXPECT_EQ(set.Size(), 3);
+    EXPECT_EQ(StateOf(set), held) << "a refused record changes nothing";
+    EXPECT_EQ(Selected(), "a%AK_SEP%c%AK_SEP%");
 }
